The model printout from `printModelInfo` ends with the heading "Available groups:" and then stops, even when the model has groups. Someone checking why a planning group is missing or wrongly set up gets no help from it.

Please list the model's groups under that heading, in name order. Each should show its name, variable count, whether it is a chain, its joints, full state indices, subgroups, default states and attached end-effectors. End-effector groups should show their end-effector name and parent; other groups should show whether a kinematics solver is bound. A model without groups should print as it does today.

`printModelInfo` writes a model line, then the joints, then the links, and finally the heading "Available groups: " with a newline. The function ends right after that heading. The reader is told that groups follow, but the output is the same whether the model has five groups or none. That is misleading, because an empty section looks like a model that failed to load its groups.

The information is already there. `RobotModel` holds its groups in `joint_model_group_map_`, and `JointModelGroup` has const getters for its name, variable count, joint names, variable indices, subgroups, default state names and end-effector relations. So the missing part is only the printing. No new state is needed, and neither is a change to the signature of `printModelInfo`.

I write a `printGroup` helper next to `printLink`, in the same unnamed namespace, and call it for each group after the heading. That follows the pattern already used for links, where the member function loops and a free function formats one element. I could print just the names on one line, but that would answer only whether a group exists. The more useful question is what the group contains, so each group gets a header line and a few detail lines.

For the order I iterate `joint_model_group_map_` rather than the vector of groups. The map is keyed by name, so the listing comes out sorted by name and stays easy to compare between two models. The vector's order depends on how the groups are built, which I would have to check before promising anything about it. The loop dereferences the mapped pointers directly, on the assumption that the map holds only groups that were actually built.

Four of the details are lists of names: joints, subgroups, default states and attached end-effectors. A small `printNames` helper writes a label and the quoted names separated by commas, and prints no line when the list is empty. Without that rule, a plain arm group would carry empty "Subgroups" or "Default states" lines that say nothing. The variable indices are integers, so they get their own short loop with the same treatment of an empty list.

I include the full state indices because they tie a group to the state arrays that the rest of the model works on. `getVariableIndexList` gives the model-wide index of each group variable, whereas other getters of the group return group-local indices, which would be confusing in a printout of the whole model. The label therefore says "Full state indices", so that nobody reads them as positions inside the group.

End-effector groups need different treatment from arm groups. `getKinematicsInterface` is null for them by design, so printing "none" would look like a fault. I print the solver line only when `getEndEffectorName` is empty, and otherwise print the end-effector name with its parent link and parent group. The two halves of the parent pair are checked separately, because an SRDF may probably leave out the parent group, and an empty pair of quotes would be noise.

Take a model with a chain group "arm" made of "joint1" and "joint2" at indices 0 and 1, with no default states and no matching solver. At present the output after the links is just the heading. With the listing, the heading is followed by " 'arm' with 2 variables, chain", then "  * Joints: 'joint1', 'joint2'", "  * Full state indices: 0, 1" and "  * Kinematics solver: none". If a one-variable group "gripper" forms the end-effector "hand" on link "link6" of "arm", its header reads " 'gripper' with 1 variable", plus the chain mark if it is one, and its last line is "  * End-effector: 'hand', parent link 'link6', parent group 'arm'".

With no groups the loop body does not run, so the heading remains the last line, exactly as now. The heading text itself stays too, so anyone searching the output for it still finds it. The saved format flags are restored before the links print, and the groups come after the links, so they also print with the caller's own format; the comment there should mention both. The comment at the top of the file also needs to name groups among the printed details. Since the helpers use `std::string`, `std::vector` and `std::pair` by name, I include their standard headers directly.

A test should print a model with an arm group and an end-effector group and check the header line, the joint names, the indices and the parent information, and that the end-effector group has no solver line. It should also pin the name order and check that a groupless model still ends with the heading. A query test already calls `printModelInfo` on a stream, so I still have to check whether it compares the complete text of a model that has groups.

@@ -4,8 +4,8 @@
  * operations over full state arrays. State operations act on the active joints through
  * activeJointSpan and the active_joints helpers, and most then rewrite mimic joint values with
  * updateMimicJoints so followers match their leaders. Failed lookups print a message and return
- * null, except getVariableIndex, which throws. The remaining functions print model, joint and link
- * details to a stream.
+ * null, except getVariableIndex, which throws. The remaining functions print model, joint, link and
+ * group details to a stream.
  */
 #include <cassert>
 #include <cstdio>
@@ -13,6 +13,9 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bramlock_arm_planning_core/robot_model/robot_model.h"
 
@@ -254,12 +257,49 @@
         << "joint origin transform is identity\n";
 }
 
+// Prints one labelled line of quoted names; an empty list prints no line.
+void printNames(std::ostream& out, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << "  * " << label << ": ";
+  for (size_t i = 0; i < names.size(); ++i) out << (i > 0 ? ", '" : "'") << names[i] << "'";
+  out << "\n";
+}
+
+void printGroup(std::ostream& out, const JointModelGroup& group) {
+  const size_t count = group.getVariableCount();
+  out << " '" << group.getName() << "' with " << count << (count == 1 ? " variable" : " variables");
+  if (group.isChain()) out << ", chain";
+  out << "\n";
+  printNames(out, "Joints", group.getJointModelNames());
+  // Model-wide indices, not positions inside the group.
+  const std::vector<int>& indices = group.getVariableIndexList();
+  if (!indices.empty()) {
+    out << "  * Full state indices: ";
+    for (size_t i = 0; i < indices.size(); ++i) out << (i > 0 ? ", " : "") << indices[i];
+    out << "\n";
+  }
+  printNames(out, "Subgroups", group.getSubgroupNames());
+  printNames(out, "Default states", group.getDefaultStateNames());
+  printNames(out, "Attached end-effectors", group.getAttachedEndEffectorNames());
+  if (group.getEndEffectorName().empty()) {
+    // Only these groups can have a solver; for an end-effector group "none" would look like a fault.
+    out << "  * Kinematics solver: " << (group.getKinematicsInterface() ? "bound" : "none") << "\n";
+    return;
+  }
+  out << "  * End-effector: '" << group.getEndEffectorName() << "'";
+  // The pair holds the parent group name, then the parent link name; an empty one is left out.
+  const std::pair<std::string, std::string>& parent = group.getEndEffectorParentGroup();
+  if (!parent.second.empty()) out << ", parent link '" << parent.second << "'";
+  if (!parent.first.empty()) out << ", parent group '" << parent.first << "'";
+  out << "\n";
+}
+
 }  // namespace
 
 void RobotModel::printModelInfo(std::ostream& out) const {
   out << "Model " << model_name_ << " in frame " << model_frame_ << ", using " << variable_count_ << " variables\n";
   // Format state is saved so the fixed five-digit precision applies only to the joint listing and
-  // is restored before the links print.
+  // is restored before the links and groups print.
   const std::ios_base::fmtflags flags = out.flags();
   const std::streamsize precision = out.precision();
   out << std::fixed << std::setprecision(5);
@@ -271,6 +311,8 @@
   out << "Links: \n";
   for (const LinkModel* link : link_model_vector_) printLink(out, *link);
   out << "Available groups: \n";
+  // The map is keyed by group name, so the groups print in name order.
+  for (const auto& entry : joint_model_group_map_) printGroup(out, *entry.second);
 }
 
 }  // namespace core
